The text table fuzz target never changes the current language. The look-ups that take no language are compared with written texts only for English, and the form of GetText without a language is not called. A mistake in SetLanguage, or in what becomes current after it, would therefore go unseen, although those look-ups depend on it. Please have the target make the probed languages current in turn and compare the answers with the first copies. It should also check that a language the table lacks, or an unread table, leaves no current texts. The existing checks must stay.

The target builds a LangManager from the input and compares its answers with a separately parsed record. In the probe loop, the look-ups that name a language are checked for whichever language the text has, for example with index -1. GetBlock takes no language, so it is compared only when hasEnglish is true and t.lang is DEFAULT_LANGUAGE. When English is missing, a single check says that GetBlock("") is null. SetLanguage is not called, so the language current at the end of a run is still the one asked for at construction.

That leaves the switching contract untested. LangManager promises that SetLanguage makes a language's texts current, and that it returns false with no current language when the table has none. GetText with only an id and an index also answers through the current language. If SetLanguage kept pointing at the previous language's texts, the target would still pass on every input.

The switch needs the expected texts grouped by language, and the loop already finds them: a pair of language and id that goes into seen for the first time is the first copy. I replace that set of pairs with firstCopies, a map from language to a map from id to a pointer to the texts. Its emplace still fails on a repeated pair, so the skip works as before. The pointers refer into table, which outlives them and is not modified. I could call SetLanguage inside the existing loop instead, but that would disturb the English comparison, which is worth keeping because it tests what the constructor made current. A separate pass afterwards keeps the two questions apart. The comment above the GetBlock check has to say that it concerns the state before any switch.

Take a table with one block, id "ok", holding ["Yes"] for "en" and ["Ja", "Jawohl"] for "de". Today GetBlock("ok") is compared with ["Yes"] and the German texts are reached only by naming "de". With the new pass, SetLanguage("de") must return true, lang() must be "de", GetBlock("ok") must equal ["Ja", "Jawohl"], and GetText("ok", 0) must give "Ja". Then "en" becomes current and the same look-ups must give the English texts. If a later block repeats "ok" in German with ["Nein"], the map keeps the pointer to the first copy, so the expectation stays ["Ja", "Jawohl"].

For a failed switch I need a code that is certainly not in the table. A fixed string will not do, because the fuzzer can write any string as a language, and asking HasLanguage would let the manager judge itself. A code one character longer than the longest in the record cannot equal any of them; in the example the longest is 2, so the code is "xxx". The length has to come from the whole record, since the probe loop stops at the 65th distinct pair and may miss later languages. After the failed switch GetBlock must give null for the probed ids, while GetText with the language named must still find index 0 exactly when the block has texts. Asking for English again must then succeed exactly when hasEnglish is true.

An unread table returns early, so it gets its own checks: for the input "[", SetLanguage with the default language must return false and GetBlock("x") must be null. Today that branch asks only for one text by language.

The cost stays bounded. firstCopies holds at most 65 pairs, because the 65th is stored before the loop breaks, and that one is a genuine first copy too. I compare GetText up to index 7, while GetBlock compares the whole vector. I do not check GetText without a language past the end of a block, because LangManager's description of that form speaks only of a missing language or id. As std::set and std::pair are no longer used, their headers go, and <algorithm> comes in for std::max.

@@ -1,7 +1,6 @@
 // The text table (texts.json in the packed assets), built into LangManager at start-up.
+#include <algorithm>
 #include <map>
-#include <set>
-#include <utility>
 
 #include "app/settings/lang_manager.h"
 #include "fuzz_check.h"
@@ -20,6 +19,9 @@
     FUZZ_CHECK(manager.initialized() == table.ok(), "the table is ready exactly when its text reads");
     if (!table) {
         FUZZ_CHECK(!manager.GetText("en", "x", 0).has_value(), "an unread table has no texts");
+        FUZZ_CHECK(!manager.SetLanguage(Services::LangManager::DEFAULT_LANGUAGE),
+                   "an unread table has no language to make current");
+        FUZZ_CHECK(manager.GetBlock("x") == nullptr, "an unread table has no current texts");
         return 0;
     }
     scfuzz::CheckRoundTrip(table.value());
@@ -28,13 +30,14 @@
     FUZZ_CHECK(manager.lang() == Services::LangManager::DEFAULT_LANGUAGE, "English is asked for first");
 
     // The first occurrence of an id in a language is the one kept; probe a bounded number.
-    std::set<std::pair<std::string, std::string>> seen;
+    // Language, then id, to the texts of that first copy, which stay in table.
+    std::map<std::string, std::map<std::string, const Services::LangManager::Texts*>> firstCopies;
     int probes = 0;
     for (const Models::Block& block : table->data) {
         for (const Models::InternalText& t : block.block) {
             // A repeated pair of language and id is skipped before it counts as a probe, because
             // its texts may differ from the first copy's, which GetText must return.
-            if (!seen.emplace(t.lang, block.id).second) continue;
+            if (!firstCopies[t.lang].emplace(block.id, &t.text).second) continue;
             // The 65th distinct pair leaves only the inner loop; the same test after that loop
             // ends the outer one.
             if (++probes > 64) break;
@@ -51,8 +54,9 @@
                            "no text past the end of a block");
             }
             FUZZ_CHECK(!manager.GetText(t.lang, block.id, -1), "no text before the start of a block");
-            // GetBlock takes no language and answers from the current one, so it can be compared
-            // only with English texts, and only when the table has English.
+            // GetBlock takes no language and answers from the current one. No other language has
+            // been asked for yet, so here it can be compared only with English texts, and only
+            // when the table has English.
             if (hasEnglish && t.lang == Services::LangManager::DEFAULT_LANGUAGE) {
                 const auto* current = manager.GetBlock(block.id);
                 FUZZ_CHECK(current && *current == t.text, "the current language serves the block");
@@ -61,5 +65,39 @@
         if (probes > 64) break;
     }
     if (!hasEnglish) FUZZ_CHECK(manager.GetBlock("") == nullptr, "no current texts without English");
+
+    // Makes each probed language current in turn. The look-ups that take no language must then
+    // answer with that language's first copies.
+    for (const auto& [lang, blocks] : firstCopies) {
+        FUZZ_CHECK(manager.SetLanguage(lang), "a language of the table can be made current");
+        FUZZ_CHECK(manager.lang() == lang, "the language made current is the one named");
+        for (const auto& [id, texts] : blocks) {
+            const auto* current = manager.GetBlock(id);
+            FUZZ_CHECK(current && *current == *texts, "a block follows the current language");
+            const size_t n = std::min<size_t>(texts->size(), 8);
+            for (size_t k = 0; k < n; ++k) {
+                auto got = manager.GetText(id, static_cast<int>(k));
+                FUZZ_CHECK(got && *got == (*texts)[k], "a text follows the current language");
+            }
+        }
+    }
+
+    // One character longer than the longest language code of the table, so it equals none of them.
+    size_t longest = 0;
+    for (const Models::Block& block : table->data) {
+        for (const Models::InternalText& t : block.block) longest = std::max(longest, t.lang.size());
+    }
+    const std::string absent(longest + 1, 'x');
+    FUZZ_CHECK(!manager.HasLanguage(absent), "a language not in the text is not in the table");
+    FUZZ_CHECK(!manager.SetLanguage(absent), "a missing language cannot be made current");
+    for (const auto& [lang, blocks] : firstCopies) {
+        for (const auto& [id, texts] : blocks) {
+            FUZZ_CHECK(manager.GetBlock(id) == nullptr, "no current texts after a failed switch");
+            FUZZ_CHECK(manager.GetText(lang, id, 0).has_value() == !texts->empty(),
+                       "a named language answers whatever is current");
+        }
+    }
+    FUZZ_CHECK(manager.SetLanguage(Services::LangManager::DEFAULT_LANGUAGE) == hasEnglish,
+               "English can be made current again exactly when the table has it");
     return 0;
 }
